The material editor can be opened with a barcode given in advance, and that code is meant to fill the field of a new material only. No test covers this. A code lost on the way, or one that replaces a stored material's own barcode, would go unnoticed. The refusal of a critical level that is not a number is also untested, although the same refusal is tested for the sale price. Please cover both in the stock screen tests: the given code for a new material, for a stored one with a barcode and for a stored one without, and the refused critical level.

The constructor of `StokMalzemeEditor` takes an optional material and, as its second argument, `initialBarkod`, which according to its header fills the barcode of a new material only. The two tests that construct the editor themselves pass `std::nullopt` and nothing else, so the second argument always has its empty default there. The promise has two halves: a new material receives the code, and a stored one does not. Neither half is checked.

The second half matters more. If the editor put the given code into a stored material's form, the next save would replace a barcode that may already be printed on labels, and the user would see only a slightly different number in one field. The first half fails less harmfully, but then the user has to type a code that the program already knew. Both are cheap to check, because the field can be found by its object name, `stokBarkod`.

The other gap is in the test that refuses an empty name. It goes straight from the name to a sale price of "on iki" and never tries a bad critical level. The editor declares a message for each of the two number fields, so they deserve the same treatment. A critical level silently read as 0 would be a real loss, since a material with a level of 0 is not counted among those running low.

Opening the editor takes two statements, the construction and `push(editor)`. The new cases need it three more times, twice with a stored material and each time with a code. I therefore add a small helper to the test class, `openMaterialEditor`, with the material and the code as optional parameters. Both default to what the existing tests pass today, so those tests can use it without any change in what they open. The class comment lists what the helpers offer, so it has to mention the new one.

I considered reaching the preset code through the screen that would normally supply it, probably the one that handles a scan. That would test the caller as well, but a failure would then not say whether the caller or the editor was wrong, and the case of a stored material might not be reachable that way at all. Constructing the editor directly states the rule exactly where it is declared. I also leave the helper in this test class instead of moving it to the shared fixture, because the need is local to these tests.

For a new material, the test gives "8690003" and expects the field to show it before anything is typed. With the present tests' `StokMalzemeEditor(std::nullopt)` no code is handed over, so there is nothing to compare. The test then enters the name "Tuğla", saves, and looks the material up with `getStokMalzemeByBarkod`. Reading it back by its code proves that the code was really stored, and not just displayed. An `ASSERT_TRUE` guards the optional before its name is read. The lookup can follow `save()` directly, because the existing test already expects its `saved` flag to be set as soon as that call returns.

For a stored material there are two situations. One has the barcode "8690001" and is opened with "8690003"; the field must still show "8690001", and `record()`, which gives the material as the form would store it, must carry the same code. The other has no barcode. This is the tempting case, because code that fills the field whenever it is empty would pass the first check and fail this one. The header's wording, a new material only, settles that the field stays empty. There I compare only the field's text, since an empty field is all that the rule promises.

The critical level is tried with "beş", right after the valid name " Çimento " has been set and before the sale price receives its bad text. At that point the critical level is the only fault in the form, so the expected sentence does not depend on the order in which the editor checks its fields. The test expects "Kritik seviye için geçerli bir sayı girin", no stored material, and the typed "beş" still in the field, which matches the promise that a refused text is said and kept.

After that the field has to be cleared. Otherwise the sale price step would start with two faults, and its own message would then depend on the order of the checks. An empty critical level is not a typed text that fails to be a number, so it does not block the form, and the price step runs under the same conditions as today.

One comment further down also needs care. It says that the `saved` signal is connected after the two refused attempts. With the critical level added there are three, so the comment has to say three. The connection itself stays where it is, and the flag still speaks for the last save alone.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Adds lookups and a dialog filler to the fixture. The helpers keep no state of their own, so what
-// a test builds on comes from StockFixture alone.
+// Adds lookups, a dialog filler and an opener for the material editor to the fixture. The helpers
+// keep no state of their own, so what a test builds on comes from StockFixture alone.
 class StokScreenTest : public StockFixture {
 protected:
     // A missing or hidden label reads as an empty string, so comparing the result with a text also
@@ -55,6 +55,15 @@
         auto* entry = screen->menu()->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(entry, nullptr) << action;
         entry->trigger();
+    }
+    // Opens the editor directly, without a material page under it. No material means the form of a
+    // new one; `initialBarkod` is the code handed over in advance.
+    StokMalzemeEditor* openMaterialEditor(const std::optional<StokMalzeme>& m = std::nullopt,
+                                          const QString& initialBarkod = {})
+    {
+        auto* editor = new StokMalzemeEditor(m, initialBarkod);
+        push(editor);
+        return editor;
     }
     // Fills the movement dialog and presses "Kaydet"; the error shown, if any.
     static QString fillMovement(QWidget* dialog, const QString& quantity, const QString& cost = {})
@@ -519,8 +528,7 @@
 
 TEST_F(StokScreenTest, EditorRefusesAnEmptyNameAndStoresANewMaterial)
 {
-    auto* editor = new StokMalzemeEditor(std::nullopt);
-    push(editor);
+    StokMalzemeEditor* editor = openMaterialEditor();
     EXPECT_EQ(findIn<QLabel>(editor, "screenTitle")->text(), QStringLiteral("Yeni Malzeme"));
     // Spaces alone count as an empty name.
     QTest::keyClicks(findIn<QLineEdit>(editor, "stokName"), QStringLiteral("   "));
@@ -529,6 +537,16 @@
     EXPECT_TRUE(stock().getStokMalzemeleri().isEmpty());
 
     findIn<QLineEdit>(editor, "stokName")->setText(QStringLiteral(" Çimento "));
+    // A critical level that is no number is refused in the same way as a price below.
+    auto* critical = findIn<QLineEdit>(editor, "stokCritical");
+    critical->setText(QStringLiteral("beş"));
+    editor->save();
+    EXPECT_EQ(snack(), QStringLiteral("Kritik seviye için geçerli bir sayı girin"));
+    EXPECT_TRUE(stock().getStokMalzemeleri().isEmpty());
+    EXPECT_EQ(critical->text(), QStringLiteral("beş"));
+    // Emptied again, so that the price is the only fault of the next attempt.
+    critical->clear();
+
     // A price that is no number is said and kept, not stored as 0.
     findIn<QLineEdit>(editor, "stokSalePrice")->setText(QStringLiteral("on iki"));
     editor->save();
@@ -541,7 +559,7 @@
     findIn<QLineEdit>(editor, "stokSalePrice")->setText(QStringLiteral("1.250,50"));
     findIn<QLineEdit>(editor, "stokBarkod")->setText(QStringLiteral(" 8690001 "));
     bool saved = false;
-    // Connected only now, after the two refused attempts, so the flag speaks for the last save
+    // Connected only now, after the three refused attempts, so the flag speaks for the last save
     // alone.
     QObject::connect(editor, &StokMalzemeEditor::saved, editor, [&] { saved = true; });
     editor->save();
@@ -599,10 +617,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(StokScreenTest, EditorOfANewMaterialStartsWithTheGivenBarcodeAndStoresIt)
+{
+    StokMalzemeEditor* editor = openMaterialEditor(std::nullopt, QStringLiteral("8690003"));
+    EXPECT_EQ(findIn<QLineEdit>(editor, "stokBarkod")->text(), QStringLiteral("8690003"));
+    findIn<QLineEdit>(editor, "stokName")->setText(QStringLiteral("Tuğla"));
+    editor->save();
+    // Found by its code, the material proves that the code was stored and not only shown.
+    const std::optional<StokMalzeme> found =
+        stock().getStokMalzemeByBarkod(QStringLiteral("8690003"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Tuğla"));
+}
+
+TEST_F(StokScreenTest, EditorOfAStoredMaterialIgnoresTheGivenBarcode)
+{
+    StokMalzeme coded = material(QStringLiteral("Boya"));
+    coded.barkod = QStringLiteral("8690001");
+    stock().updateStokMalzeme(coded);
+    StokMalzemeEditor* editor = openMaterialEditor(coded, QStringLiteral("8690003"));
+    EXPECT_EQ(findIn<QLineEdit>(editor, "stokBarkod")->text(), QStringLiteral("8690001"));
+    EXPECT_EQ(editor->record().barkod, QStringLiteral("8690001"));
+
+    // An empty field is no invitation either: the given code is for new materials only.
+    editor = openMaterialEditor(material(QStringLiteral("Fırça")), QStringLiteral("8690003"));
+    EXPECT_EQ(findIn<QLineEdit>(editor, "stokBarkod")->text(), QString());
+}
+
 TEST_F(StokScreenTest, EditorScanPutsTheCodeIntoTheBarcodeField)
 {
-    auto* editor = new StokMalzemeEditor(std::nullopt);
-    push(editor);
+    StokMalzemeEditor* editor = openMaterialEditor();
     // Scanning opens a page on the stack and not a dialog, so it is fetched from the top and needs
     // no ModalDriver.
     editor->scanBarkod();
